A showing can be cut short by what an earlier one left running. When a pop-up closes with a delay, a new pop-up that opens during that delay is hidden by the old close, often before the player has read it. The achievement banner has the same fault: a second achievement unlocked within three seconds of the first is pulled away and switched off on the first one's schedule. Each new pop-up should stay until its own close, and the banner should get its full time counted from the latest unlock. A showing that nothing interrupts should look and time exactly as today.

The panel and the banner are each one shared object, but several sequences can be waiting to act on them at once. HideAfter waits and then calls Hide, HideNextFrame does the same a frame later, and PlayAchievementBanner waits twice and touches the banner after each wait. None of them checks whether the object still shows what it showed when the wait began. The present tests only ask whether the object still exists.

For the pop-up the trouble starts in the kCloseLater case. The close starts HideAfter with kCloseLaterSeconds and the panel stays visible meanwhile. If another opener fills the panel in that time, it gets new texts and SetActive(true), which changes nothing because the panel is already on. Then the old HideAfter wakes and switches off a message that nobody has closed.

Take a lion unlock whose pop-up is closed at game time 10.0. HideAfter is due at 10.5. The timer calls ClaimReward, and say it does so at 10.3; that opener probably leaves game time running. Under the present lines the reward panel disappears at 10.5, after 0.2 seconds, although the player has not pressed its button.

An opener that stops time only postpones the problem. Open sets timeScale to 0, so the game-time wait stands still and the new panel survives for the moment. Once time runs again the leftover wait goes on, and it can still hide the panel earlier than the later close intended, or hit yet another pop-up.

The banner fails in a more visible way. Suppose one achievement is unlocked at 0 and another at 1.5. The first sequence plays "moveup" at 2.0 and switches the banner off at 3.0, so the second announcement starts leaving after half a second. The second sequence then restarts "moveup" at 3.5 on an object that is already off.

There is a further detail when the second unlock arrives during the leaving phase, say at 2.5. "moveup" may still be playing while "movedown" is restarted, and both tweens probably drive the banner's anchored position, so they work against each other. Merely ignoring the old sequence would not cure that. The leaving tween has to be paused before the arriving one starts.

The common cause is that a delayed step has no notion of which showing it belongs to. So I give every showing a number. Opening the panel or starting the banner begins a new showing, and a step that waits remembers the number that was current when it was started. After the wait it acts only if that number is still the object's current one.

I considered stopping the old sequences instead. StopAllSequences is too broad, because the pop-up and the banner run on the same component and opening a pop-up would freeze a banner halfway. StopSequence would need stored ids for each kind of wait, and the scheduler counts those ids itself, so an id kept across engines could name a different sequence. A number that only ever grows in this file does not have that problem.

A queue that shows each pop-up or banner after the previous one is the other obvious idea. It would change what callers get at the moment of the call: today an opener fills the panel at once, and an unlock fits and shows the banner at once. I keep that immediacy and let the latest showing win, which is also the smaller change in behaviour.

The numbers live in a small Showings class in the unnamed namespace, keyed by the object shown. Keying by object lets one record serve both the panel and the banner without mixing them, and it keeps two controllers with different panels from cancelling each other's closes. Entries hold a Ref, so an object destroyed with its scene reads as empty and is dropped the next time a showing begins or ends. An address reused by a later object cannot match an old entry either.

Hide also ends the showing. If the player presses the button again during the half second and the panel is hidden at once, the leftover HideAfter finds no current number and does nothing. A panel that was switched on without Open has no number at all; HideAfter and HideNextFrame then remember kNone, still find kNone after the wait, and hide it as they do today. I end the showing before SetActive(false), so the panel is not dereferenced after whatever its disabling triggers.

With the new lines the first example goes differently. The lion pop-up has number 1, and its close remembers 1. The reward begins number 2, so at 10.5 the comparison of 2 with 1 fails and the reward stays until its own close. In the banner example the first sequence wakes at 2.0, sees that it has been replaced and returns; the second plays "moveup" at 3.5 and switches the banner off at 4.5. For the unlock at 2.5, leaving starts at 4.5 and the banner goes off at 5.5.

An uninterrupted showing keeps its timing. The pop-up still closes after the same half second or on the next frame, and the banner still leaves after 2 seconds and goes off 1 second later. The number check replaces the existence test after each banner wait, because an object that is gone yields kNone, which never equals a number handed out by Begin. What an opener or a close stores in the prefs is not touched.

Tests should pin the overlaps: a pop-up opened during the half second is still active after it and hides on its own close, and so does one opened in the same frame as a next-frame close. For the banner, an unlock at 1.5 should leave it active past 3.0 and off after 4.5, and an unlock during the leaving phase should find "moveup" no longer playing. A single unlock that is off after three seconds guards the ordinary path.

@@ -5,10 +5,15 @@
  * reads both values to choose between hiding now, next frame or later, and going on to the lions.
  * The achievement banner is separate: a sequence of its own fits it to the window, plays its two
  * tweens and switches it off.
+ * Both are shared by everything that shows them, and some of their steps wait before they act. Each
+ * showing therefore has a number, and a step that waited acts only on the showing it was started
+ * for: a newer pop-up or achievement is never cut short by what an earlier one left running.
  */
 #include "ui/PopUpScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -36,6 +41,59 @@
 constexpr float kBannerLeavingSeconds = 1.0f;
 constexpr float kBannerSmallest = 0.4f;    // of its size, on the shortest screen
 constexpr float kBannerWidthShare = 0.9f;  // of the window's width, at most
+constexpr const char* kBannerArrives = "movedown";
+constexpr const char* kBannerLeaves = "moveup";
+
+// Numbers the showings of the panel and of the banner. A step that waits keeps the number that was
+// current when it started, and compares it again before it touches the object.
+class Showings {
+  public:
+    // The number of an object that has no showing; Begin never hands it out.
+    static constexpr std::uint64_t kNone = 0;
+
+    // Starts a new showing of the object. One that is still up is replaced, so the steps waiting
+    // for it are out of date from now on.
+    std::uint64_t Begin(engine::GameObject& object) {
+        End(object);
+        current_.push_back({&object, ++lastNumber_});
+        return lastNumber_;
+    }
+
+    // Ends the object's showing, if it has one. Entries of destroyed objects go at the same time,
+    // so the list does not grow from scene to scene.
+    void End(const engine::GameObject& object) {
+        std::erase_if(current_, [&object](const Entry& entry) {
+            const engine::GameObject* shown = entry.object.Get();
+            return !shown || shown == &object;
+        });
+    }
+
+    // kNone when the object is gone, is not shown, or was switched on without Begin.
+    std::uint64_t NumberOf(const engine::Ref<engine::GameObject>& object) const {
+        const engine::GameObject* wanted = object.Get();
+        if (!wanted) return kNone;
+        for (const Entry& entry : current_)
+            if (entry.object.Get() == wanted) return entry.number;
+        return kNone;
+    }
+
+    // False once the showing has ended, was replaced, or lost its object.
+    bool IsCurrent(const engine::Ref<engine::GameObject>& object, std::uint64_t number) const {
+        return NumberOf(object) == number;
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<engine::GameObject> object;
+        std::uint64_t number;
+    };
+
+    std::vector<Entry> current_;  // at most one entry per object
+    std::uint64_t lastNumber_ = kNone;
+};
+
+// Keyed by the object, so one record serves the panel and the banner of every scene.
+Showings showings;
 
 // The step lives in the prefs until the pop-up closes, and a later opener overwrites it.
 void SetNext(int value) {
@@ -59,6 +117,12 @@
         if (tween->id == id) tween->Restart();
 }
 
+// Halts each tween with this id where it is, so that it no longer moves the object.
+void PauseTween(engine::GameObject& object, const std::string& id) {
+    for (auto* tween : object.GetComponents<engine::ui::Tween>())
+        if (tween->id == id) tween->Pause();
+}
+
 }  // namespace
 
 void PopUpScript::Awake() {
@@ -70,7 +134,12 @@
                        bool stopsTime) {
     if (heading) heading->SetText(headingText);
     if (message) message->SetText(messageText);
-    if (popUpPanel) popUpPanel->SetActive(true);
+    if (popUpPanel) {
+        // The panel may still be up, waiting for the delayed hide of the pop-up before this one.
+        // The new number makes that hide out of date.
+        showings.Begin(*popUpPanel);
+        popUpPanel->SetActive(true);
+    }
     if (stopsTime) engine::gameTime().timeScale = 0.0f;
 }
 
@@ -188,6 +257,7 @@
             SetNext(kNothingMore);
             break;
         case kCloseLater:
+            // The panel stays up meanwhile; a pop-up that opens in that time keeps it.
             StartSequence(HideAfter(kCloseLaterSeconds));
             SetNext(kNothingMore);
             break;
@@ -196,35 +266,51 @@
     }
 }
 
+// Ends the showing as well, so a delayed hide that is still waiting for it finds nothing to do.
 void PopUpScript::Hide() {
-    if (popUpPanel) popUpPanel->SetActive(false);
-}
-
+    if (!popUpPanel) return;
+    showings.End(*popUpPanel);
+    popUpPanel->SetActive(false);
+}
+
+// Hides only the pop-up that was up when the wait began. A panel switched on without Open has no
+// number before or after the wait, and is hidden too.
 engine::Sequence PopUpScript::HideAfter(float gameSeconds) {
+    const std::uint64_t closing = showings.NumberOf(popUpPanel);
     co_await engine::Wait(gameSeconds);
-    Hide();
-}
-
+    if (showings.IsCurrent(popUpPanel, closing)) Hide();
+}
+
+// The same for one frame: another pop-up can open later in the frame of the close.
 engine::Sequence PopUpScript::HideNextFrame() {
+    const std::uint64_t closing = showings.NumberOf(popUpPanel);
     co_await engine::NextFrame();
-    Hide();
+    if (showings.IsCurrent(popUpPanel, closing)) Hide();
 }
 
 void PopUpScript::NewAchievementUnlocked() {
     StartSequence(PlayAchievementBanner());
 }
 
-// Shows the banner for 2 s, gives the leaving tween 1 s, then switches the banner off. It is
-// tested again after each wait, as it may be gone by then.
+// Shows the banner for 2 s, gives the leaving tween 1 s, then switches the banner off. Another
+// achievement in that time starts the banner afresh with a sequence of its own, and this one ends
+// at its next step. It ends there too when the banner is gone, since a banner that is gone has no
+// current showing.
 engine::Sequence PopUpScript::PlayAchievementBanner() {
     if (!achievementUnlocked) co_return;
     FitAchievementBanner();
+    const std::uint64_t showing = showings.Begin(*achievementUnlocked);
     achievementUnlocked->SetActive(true);
-    PlayTween(*achievementUnlocked, "movedown");
+    // An earlier showing may be on its way out; its tween would pull against the arriving one.
+    PauseTween(*achievementUnlocked, kBannerLeaves);
+    PlayTween(*achievementUnlocked, kBannerArrives);
     co_await engine::Wait(kBannerShownSeconds);
-    if (achievementUnlocked) PlayTween(*achievementUnlocked, "moveup");
+    if (!showings.IsCurrent(achievementUnlocked, showing)) co_return;
+    PlayTween(*achievementUnlocked, kBannerLeaves);
     co_await engine::Wait(kBannerLeavingSeconds);
-    if (achievementUnlocked) achievementUnlocked->SetActive(false);
+    if (!showings.IsCurrent(achievementUnlocked, showing)) co_return;
+    showings.End(*achievementUnlocked);
+    achievementUnlocked->SetActive(false);
 }
 
 // Picks one scale for both axes from the window's height, the free height and the width. The
